Opening a Database can fail after SQLite has already accepted the path, for instance when the file turns out not to be a database and one of the PRAGMA settings is refused. In that case the connection is never closed, so the process keeps the handle and its file open. The error also reads only "sqlite: ..." and does not say which file was at fault.

A failure in any step of opening should close the connection and report "cannot open <path>: <SQLite's message>", as a refused open already does. Errors from ordinary exec calls should keep their current text.

The Database constructor does its work in two stages. It first calls sqlite3_open_v2, and then it sets the busy timeout and runs two PRAGMA statements through exec. Only the first stage cleans up after itself. When sqlite3_open_v2 returns anything but SQLITE_OK, the constructor copies the message, closes m_db and throws. Its own comment gives the reason: a throwing constructor never reaches the destructor.

That reason applies equally to the second stage, but nothing there acts on it. exec throws DatabaseError when sqlite3_exec fails, and the exception leaves the constructor with m_db still open. The object was never completed, so ~Database does not run, and m_db is a raw pointer, so destroying the member does nothing. The handle is lost together with whatever file descriptor it holds.

This is an ordinary failure and not an exotic one. SQLite opens files lazily, and sqlite3_open_v2 normally succeeds on a file whose content is not a database at all. The content is examined when a statement first needs it, which here is most probably the journal_mode setting. A wrong path, a damaged file or a lock held elsewhere can therefore all pass the guarded stage and fail in the unguarded one.

The wording suffers from the same split. Take notes.db, a few kilobytes of plain text. Under the present code sqlite3_open_v2 returns SQLITE_OK, a PRAGMA fails, and the caller gets "sqlite: file is not a database" while the connection stays open. Someone reading that message cannot tell which file is meant. With the new code the same path gives "cannot open notes.db: file is not a database", and the connection is closed before the exception reaches the caller.

A path inside a directory that does not exist, say missing/notes.db, shows the case that already works. sqlite3_open_v2 itself fails, and today the text is "cannot open missing/notes.db: unable to open database file". It has to stay exactly that, so I build the "cannot open ... : " prefix once, in the same form, and use it for both stages. The "out of memory" fallback for a null handle stays as well.

For the cleanup I want an owner and not a second hand-written close. A try/catch around the two exec calls would stop this leak, but it would leave two copies of the same cleanup in one constructor, and the next setting placed outside the block would bring the problem back. A std::unique_ptr with a deleter that calls sqlite3_close covers everything between the open call and the end of the constructor, including a std::bad_alloc while a message is being put together. I take ownership right after sqlite3_open_v2 and before looking at its result, because SQLite usually hands back a handle even on failure.

The guard must let go at the end, otherwise a successful constructor would close its own connection. So release is the last statement, after both settings have been accepted, and from then on the destructor is responsible as before. On the failing path m_db briefly holds a pointer to a closed connection, but that does no harm, since the object never comes into existence and no member function can be called on it. Making the unique_ptr a member of Database would be tidier still, but it would change the class declaration in the header for a problem that lives entirely in the constructor.

The order of events on failure needs a check too. sqlite3_errmsg returns memory that belongs to the connection, so the text must be copied before the connection is closed. In a throw expression the DatabaseError object is constructed first, with its own copy of the string, and only then does unwinding destroy the guard. The copy therefore comes before the close without a separate local variable.

The constructor cannot simply go on calling exec, because exec adds the "sqlite: " prefix. Catching its exception and rethrowing would produce "cannot open notes.db: sqlite: file is not a database", or force me to strip the prefix from a string. Instead I move the sqlite3_exec call into a file-local function that returns SQLite's bare message on failure and an empty std::optional on success. The constructor puts the path in front of that message, and exec puts "sqlite: " in front of it.

For users of exec nothing changes. It still throws DatabaseError under the same condition, with the same prefix and the same "unknown error" text when SQLite supplies no message. The store runs SQL through m_db.exec, and the header's transaction template relies on exec throwing for BEGIN IMMEDIATE, ROLLBACK and COMMIT, so this has to hold exactly. The one difference a caller can notice is the text of a DatabaseError thrown while the settings are applied, and its type stays the same.

The settings themselves keep their order and their timing. The busy timeout of 2000 milliseconds is still set before any statement runs, so it is in force when the journal_mode change may meet another connection's lock. foreign_keys still comes before journal_mode, and the second setting is not attempted if the first one fails. sqlite3_exec finalizes the statements it prepares, so no statement is left that could make sqlite3_close refuse when the guard runs.

A test should write some kilobytes of non-database text to a temporary file, construct a Database on it, and expect a DatabaseError whose text starts with "cannot open " and contains both the path and SQLite's message. The leak can be checked by comparing the number of open descriptors before and after repeated failures, where the platform offers that. Two further cases guard what must not move: a path in a missing directory keeps its present message, and exec with malformed SQL on a healthy database still reports a text beginning with "sqlite: ".

@@ -3,13 +3,43 @@
  * DatabaseError. A Statement is prepared, bound, stepped with next and then read column by column;
  * the column readers are meaningful only after next has returned true. Statements borrow the
  * connection, so they must be gone before the Database is destroyed: sqlite3_close refuses to
- * close while one is still open.
+ * close while one is still open. Opening includes the settings applied to the new connection: if
+ * any step of it fails, the connection is closed again and the DatabaseError names the path.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace service {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// Owns a connection while the Database constructor is still running. A throwing constructor never
+// reaches the destructor, so until then something else has to close the connection.
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs the SQL and returns SQLite's message if it fails, or nothing if it succeeds. The message
+// carries no prefix, because a failure to open and a failure in later use are introduced
+// differently.
+std::optional<std::string> runSql(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return std::nullopt;
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    return message;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -128,22 +158,28 @@
 
 Database::Database(const QString& path)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually provides a handle even when opening fails. The message must be copied
-        // before closing it, and it is closed here because a throwing constructor never reaches
-        // the destructor.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError("cannot open " + path.toStdString() + ": " + message);
+    const std::string failure = "cannot open " + path.toStdString() + ": ";
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually provides a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    PendingConnection opening(m_db);
+    if (rc != SQLITE_OK) {
+        // The exception copies the message before unwinding closes the connection it belongs to.
+        throw DatabaseError(failure + (opening ? sqlite3_errmsg(m_db) : "out of memory"));
     }
     // Waits up to two seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(m_db, 2000);
     // SQLite keeps this setting per connection, not in the database file, so it is repeated at
     // every open.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
+    // sqlite3_open_v2 normally does not read the file, so a file that is no database is often
+    // noticed only here.
+    for (const char* setting : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
+        if (const auto error = runSql(m_db, setting))
+            throw DatabaseError(failure + *error);
+    }
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    opening.release();
 }
 
 Database::~Database()
@@ -153,12 +189,8 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("sqlite: " + message);
-    }
+    if (const auto error = runSql(m_db, sql))
+        throw DatabaseError("sqlite: " + *error);
 }
 
 Statement Database::prepare(const char* sql)
